Opening the undo log waits without limit while another session holds its lock, so a session that is suspended or stuck hangs every other one in the project. Give up after about ten seconds and return a failure that says another session is using the log.

Log::open takes the log's lock with ::flock(fd, LOCK_EX), which sleeps in the kernel until the current holder lets go. That suits a holder that is busy for a moment. If the holder is stopped with SIGSTOP or hangs while it has the log open, though, the call has no reason to return, and the waiting session freezes without any message. The failure branch below it only runs when flock itself returns an error.

I want to keep waiting, because short contention between two sessions is normal and failing at the first conflict would turn it into spurious errors. A bounded wait needs LOCK_NB in a loop with a short sleep and a steady_clock deadline. The alternative is an alarm signal that interrupts the blocking call, but signal handling is process-wide and could disturb the rest of the program. The limit is ten seconds with a 50 ms pause between tries, which should leave ample room for a compaction, although I am inferring that from the job rather than from a measurement.

Suppose the holder releases the lock after 120 ms. Today the waiter wakes at about that moment; with polling it gets the lock at roughly 150 ms, on its fourth try. If the holder is stopped for good, today's call stays blocked, whereas the new one returns a Failure of kind ErrorKind::io after about ten seconds, with the text "another session is still using .dravik/undo/log". A plain strerror text for EWOULDBLOCK would tell the user little, so that case gets its own message. Any other flock error still ends the wait at once as "cannot lock .dravik/undo/log" plus the reason.

The helper returns the errno value instead of leaving it in errno, so the clock and sleep calls cannot disturb it. The lock is taken inside a retry loop, so a pass that has to start over gets a fresh ten seconds; I accept that, since it means the log did change hands. A test should hold the lock through a second descriptor, check that releasing it early lets the open succeed, and check that keeping it yields the new failure.

@@ -18,8 +18,10 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstring>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -71,6 +73,22 @@
     return Failure{ErrorKind::io, e.what()};
   }
   return {};
+}
+
+// How long one wait for another session's lock may last, and the pause between two tries.
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockPause = std::chrono::milliseconds(50);
+
+// Returns 0 once `fd` is locked, else the errno: EWOULDBLOCK when the lock was still held by
+// another after kLockWait.
+int lock_in_time(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
 }
 
 // Device shifted 40 bits XOR inode. It only serves to tell whether the log's name now points at a
@@ -204,9 +222,11 @@
       ::unlinkat(dir, kLog, 0);
       continue;
     }
-    // Blocks until any other session holding the log closes it or finishes rewrite.
-    if (::flock(fd, LOCK_EX) != 0) {
-      const Failure f = os_failure("cannot lock .dravik/undo/log");
+    // Waits, up to kLockWait, until any other session holding the log closes it or finishes rewrite.
+    if (const int err = lock_in_time(fd); err != 0) {
+      const Failure f = err == EWOULDBLOCK
+                            ? Failure{ErrorKind::io, "another session is still using .dravik/undo/log"}
+                            : os_failure("cannot lock .dravik/undo/log", err);
       ::close(fd);
       ::close(dir);
       return f;
